The matrix tests only invert matrices whose determinant is positive or zero. A mirrored transform has a negative determinant and is just as invertible, so an inverse that rejects it or loses its sign would go unnoticed. Please cover negative determinants, including the limit where a matrix starts to count as singular, and show that a mirrored transform with rotation and translation is undone correctly.

The table in the `Inverse` test pairs each matrix with the determinant and inverse it should give. The row "small but regular" expects 1.0e-4, and "rank 2" expects 0 because the matrix is singular. What is missing is the other sign. `QXMtx33Inverse` is documented to treat a matrix as singular when the squared determinant is below 1.0e-10, so a negative determinant should be judged by its size alone. A version that compared the determinant itself with a small positive limit would still pass both of those rows, yet it would refuse every reflection.

Two plain reflections show the difference. The diagonal matrix with entries -2, 4 and 1 has determinant -8, and its inverse has -0.5, 0.25 and 1 on the diagonal. With an unsquared comparison, -8 would fall below any positive limit, the function would return 0 and the result would stay unwritten, so the new row fails. The matrix that swaps the axes has determinant -1 and is its own inverse. Its sign comes from the off-diagonal entries, which a diagonal example cannot exercise.

The limit deserves the same precision on the negative side. A first entry of -1.0e-5 gives a determinant whose square equals that of 1.0e-5, because negation does not affect float rounding, so the matrix must still be inverted, with -1.0e5 as the first entry. `std::nextafter(-1.0e-5f, 0.0f)` moves one float towards zero, and that matrix must count as singular. These are ordinary rows of `cases`, so the existing loop picks them up without any change. A separate loop for negative determinants would only repeat it.

The table compares matrices, but it does not show a mirrored transform acting on a point, so I also want a separate test built from the public functions. It takes a quarter turn, scales by (-1, 2) and translates by (5, 7). The point (1, 2) turns to (-2, 1), scales to (2, 2) and lands on (7, 9). The determinant is -2, both from `QXMtx33Determinant` and as the return value of `QXMtx33Inverse`, and applying the inverse to (7, 9) must give (1, 2) again. Pinning the intermediate point matters, since a round trip alone would also succeed if the mirroring were dropped before the inverse was taken.

`QXMtx33InvTranspose` follows the same singularity rule, so it belongs in this test. For this transform, the linear part of the inverse transpose maps the direction (1, 2) to (2, 0.5), while a determinant with the wrong sign would give (-2, -0.5). I check those components directly instead of comparing with a transposed `QXMtx33Inverse` result, because a sign error common to both functions would cancel out. The quarter turn is not exact in floats, so the comparisons use `kTol`. The documented behaviour already promises all of this, so I expect the new checks to hold without touching the matrix code.

@@ -61,6 +61,13 @@
         {"small but regular", make(1.0e-4f, 0, 0, 0, 1, 0, 0, 0, 1), 1.0e-4f,
          make(1.0e4f, 0, 0, 0, 1, 0, 0, 0, 1)},
         {"rank 2", make(1, 2, 3, 2, 4, 6, 0, 0, 1), 0.0f, kIdentity},
+        // The threshold is on the square, so a negative determinant is judged by its size alone.
+        {"mirrored", make(-2, 0, 0, 0, 4, 0, 0, 0, 1), -8.0f, make(-0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1)},
+        {"axes swapped", make(0, 1, 0, 1, 0, 0, 0, 0, 1), -1.0f, make(0, 1, 0, 1, 0, 0, 0, 0, 1)},
+        {"negative, on the threshold", make(-1.0e-5f, 0, 0, 0, 1, 0, 0, 0, 1), -1.0e-5f,
+         make(-1.0e5f, 0, 0, 0, 1, 0, 0, 0, 1)},
+        {"negative, just below the threshold", make(std::nextafter(-1.0e-5f, 0.0f), 0, 0, 0, 1, 0, 0, 0, 1),
+         0.0f, kIdentity},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +100,31 @@
     QXMtx33 inPlace = kGeneral;
     EXPECT_NEAR(QXMtx33Inverse(&inPlace, &inPlace), d, kTol);
     expectMtx(inPlace, inv);
+}
+
+TEST(Mtx33, MirroredTransformIsUndoneByItsInverse)
+{
+    // A quarter turn, then a mirroring scale, then a translation: determinant -1 * 2.
+    QXMtx33 rot, scaled, m, inv, invTranspose;
+    QXMtx33Rot(&rot, 3.14159265f / 2.0f);
+    QXMtx33ScaleApply(&scaled, &rot, -1.0f, 2.0f);
+    QXMtx33TransApply(&m, &scaled, 5.0f, 7.0f);
+    EXPECT_NEAR(QXMtx33Determinant(&m), -2.0f, kTol);
+    EXPECT_NEAR(QXMtx33Inverse(&inv, &m), -2.0f, kTol);
+
+    const QXVec2 v = {1.0f, 2.0f};
+    QXVec2 p, back, n;
+    QXMtx33MultVec(&p, &m, &v); // (1, 2) -> (-2, 1) -> (2, 2) -> (7, 9)
+    EXPECT_NEAR(p.x, 7.0f, kTol);
+    EXPECT_NEAR(p.y, 9.0f, kTol);
+    QXMtx33MultVec(&back, &inv, &p);
+    EXPECT_NEAR(back.x, v.x, kTol);
+    EXPECT_NEAR(back.y, v.y, kTol);
+
+    QXMtx33InvTranspose(&invTranspose, &m);
+    QXMtx33MultVecSR(&n, &invTranspose, &v);
+    EXPECT_NEAR(n.x, 2.0f, kTol) << "negated when the determinant loses its sign";
+    EXPECT_NEAR(n.y, 0.5f, kTol);
 }
 
 TEST(Mtx33, InvTransposeIsTheTransposedInverseAndLeavesSingularResultsAlone)
